The random depacking test leaves much of the KTB format untried. Its counts stop at 300, although the format allows 16383, and its files are too short for a sequence to reach back 32767 bytes. Small counts and offsets are never written in their long forms. A depacker that mishandles any of these would still pass. Random KTB files should cover the full count and offset ranges, favour the values at the limits, and mix short and long forms. The test should also fail if its KTA or KTB sequences miss the largest length or offset. Files should stay small.

The generator in `random_items` sets `max_count` to 300 for KTB, while `stream_writer.h` gives 16383 as the largest count the format can hold. The offset limit, 32767, is already right, but it has no effect. A file starts with at most 20 literal bytes and gets at most 40 further tokens of at most 300 bytes, so it unpacks to at most 12020 bytes. Since an offset is also capped by `produced`, the upper part of the offset range can never appear.

The second gap is the encoding. `literal` and `sequence` take optional flags that make the writer use two control bytes for a count below 64, or two offset bytes for an offset below 128. The present calls pass none of them, so the random streams never hold a small value in its long form. A decoder that reads the high bits wrongly in that case would go unnoticed here.

Raising `max_count` alone would be the smallest change, but it is a poor one. With a uniform pick up to 16383, counts below 64 become rare, and the switch between the short and long forms is hardly ever hit. I prefer a small local helper, `field`, that picks one of four limits half of the time: 1, the largest short-form value, the value after it, and the maximum. One pick in eight covers the whole range, and the remaining three in eight stay at or below 300, as KTB counts do today.

Two calls show the effect. For a KTB count, `field(63, 16383)` can return exactly 1, 63, 64 or 16383 as its limits, where the present `pick(1, max_count)` cannot exceed 300. For an offset when 20 bytes have been produced, the call is `field(127, 20)`. Its limits are 1, 127, 128 and 20, and `std::min` brings the middle two down to 20. The result therefore never points before the start of the data, and it often points exactly at the first byte, which is a useful case in itself.

KTA goes through the same helper. It has no long forms, so 63 and 127 are just ordinary values there, and its maxima of 127 and 255 still apply. The long flags are guarded by `ktb`, so KTA items keep the default flags. For KTB, a sequence such as length 40 with offset 5 is always written in short form today. With the flags picked at random, the count and the offset take their long forms independently of each other. The depacker probably accepts these forms, since the writer offers them deliberately, but that still has to be confirmed by running the test.

Larger counts need a bound on file size, because 40 tokens of 16383 bytes would exceed 600 KB. I stop adding tokens once `produced` reaches 48000. That is well above 32767, so there is room for sequences with the largest offset. A last token can start at 47999 bytes at most, which keeps every file at or below 64382 bytes when unpacked.

The generator is seeded, but the results of `std::uniform_int_distribution` differ between standard libraries. The same seed can therefore give other token lists elsewhere, and a later adjustment of the generator could quietly lose the limits again. For that reason the test records the largest sequence length and offset for each format and expects 127 and 16383 for the lengths, and 255 and 32767 for the offsets. With 150 files per format, reaching these values is very likely, though not guaranteed by construction.

The picks for the count, the offset and the flags go into named constants before the items are built. C++ does not fix the order in which function arguments are evaluated, so several random picks inside one call could give different streams on different compilers. The new code also needs `std::min` and `std::max`, so `<algorithm>` becomes a direct include. The existing `std::count` call already depends on that header. The existing checks of the exit status, the error text and the 300 output lines stay in force.

@@ -1,7 +1,10 @@
 // A few hundred random KTA and KTB files depacked by the built program in one run each:
-// every output file must hold exactly the data of its token list.
+// every output file must hold exactly the data of its token list. The lists reach the limits
+// of the count and offset fields, and KTB files hold small values in long form too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +25,30 @@
     auto pick = [&rng](uint32_t lo, uint32_t hi) {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
     };
-    const uint32_t max_count = ktb ? 300 : 127;
+    // A count or offset from 1 to max: half the time at a limit (short_max is the largest
+    // value of the KTB short form), else mostly small.
+    auto field = [&pick](uint32_t short_max, uint32_t max) {
+        const uint32_t limits[] = {1, short_max, short_max + 1, max};
+        const uint32_t kind = pick(0, 7);
+        if (kind < 4) return std::min(limits[kind], max);
+        return pick(1, kind == 4 ? max : std::min<uint32_t>(300, max));
+    };
+    const uint32_t max_count = ktb ? 16383 : 127;
     const uint32_t max_offset = ktb ? 32767 : 255;
     std::vector<stream_item> items{literal(random_bytes(rng, pick(1, 20)))};
     uint32_t produced = static_cast<uint32_t>(items[0].bytes.size());
-    for (uint32_t t = pick(0, 40); t > 0; --t) {
+    // 48000 bytes leave room for the largest offset; stopping there keeps the files small.
+    for (uint32_t t = pick(0, 40); t > 0 && produced < 48000; --t) {
+        const uint32_t count = field(63, max_count);
+        const bool long_count = ktb && pick(0, 1) == 1;
         if (pick(0, 1)) {
-            items.push_back(literal(random_bytes(rng, pick(1, max_count))));
-            produced += static_cast<uint32_t>(items.back().bytes.size());
+            items.push_back(literal(random_bytes(rng, count), long_count));
         } else {
-            const uint32_t len = pick(1, max_count);
-            items.push_back(sequence(len, pick(1, produced < max_offset ? produced : max_offset)));
-            produced += len;
+            const uint32_t offset = field(127, std::min(produced, max_offset));
+            const bool long_offset = ktb && pick(0, 1) == 1;
+            items.push_back(sequence(count, offset, long_count, long_offset));
         }
+        produced += count;
     }
     items.push_back(end_mark());
     return items;
@@ -45,9 +59,16 @@
     scratch_folder dir;
     std::vector<std::string> args{"-d"};
     std::vector<std::pair<std::string, std::string>> expected;
+    // Of the sequences: KTA first, then KTB.
+    std::vector<uint32_t> largest_length(2), largest_offset(2);
     for (int i = 0; i < 300; ++i) {
         const bool ktb = i % 2 == 1;
         const std::vector<stream_item> items = random_items(rng, ktb);
+        for (const stream_item& item : items) {
+            if (item.kind != item_kind::sequence) continue;
+            largest_length[ktb] = std::max(largest_length[ktb], item.length);
+            largest_offset[ktb] = std::max(largest_offset[ktb], item.offset);
+        }
         // Appended piece by piece: "f" + to_string(i) trips a false -Wrestrict in g++ 12.
         std::string base = "f";
         base += std::to_string(i);
@@ -56,6 +77,9 @@
         args.push_back(name);
         expected.emplace_back(base + ".out", unpacked_data(items));
     }
+    // The same seed gives other files with another standard library: the limits must be there.
+    EXPECT_EQ(largest_length, (std::vector<uint32_t>{127, 16383}));
+    EXPECT_EQ(largest_offset, (std::vector<uint32_t>{255, 32767}));
     const run_result r = run_tested(KTULIST_PATH, args, dir);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.err, "");
